The checks on the mobile activity leave parts of the rule untested. No operator has a zero record newer than a real activity, so an answer that simply took the newest record would pass, although zeros are not meant to count. Each operator is also asked about a single date, so an answer kept for the wrong day would go unnoticed. Cover zeros that follow an activity, rows written out of date order and one operator asked on several days, and check the operator window too. Each case should show its own records beside its expected value.

The test is called MobileActivityIsTheNewestNonZeroRecordOfTheYear, and the word NonZero is the part its data barely supports. Operator 1 has a single record, a zero on 2024-06-10, and the expected answer is 0. Every other operator has only non-zero records. No operator mixes the two, so nothing shows what happens when a zero is newer than a real activity.

That matters because a simpler rule gives the same results. Suppose ActividadMovilOperario took the newest record of the year and returned its activity, whatever that was. Operator 1 would give 0, operator 3 would give 81, operator 4 would give 70 and operator 5 would give 90, exactly as expected today. The later check with 75 would pass as well. The present data cannot tell that rule from the intended one.

A second weakness is in the dates. Each operator is asked about one date, and the second loop repeats the same pairs to show that no statement is sent. An implementation that kept its answer by operator and ignored the date would satisfy both loops. The answer does depend on the date: operator 4 has a 99 on 2024-06-16 that must be ignored on 2024-06-15 and should count one day later.

A third, smaller point is the writing order. Operator 4's rows are inserted from the oldest to the newest, and the 75 is written after all of them. A reading that took the last row within the year, with no ordering at all, would also answer 70 and then 75. One operator whose newest row is written first is enough to expose that.

The layout makes these gaps hard to notice. The records are a run of bono calls at the top, the expectations are a table below, and only the operator number links them. I would rather have each case carry its rows, so that a reader sees the records, the date and the expected value together. The alternative is to append more bono calls and more table lines, but with eleven operators holding rows that link becomes tedious to follow.

For this I put a small Bono struct in PrimasTest and a bonos function that writes a list of them through the existing bono. The SQL stays in one place. bono checks its insert with ASSERT_EQ, which only returns from bono itself, so bonos wraps the call in ASSERT_NO_FATAL_FAILURE and the test does the same around bonos. A refused insert then stops the test, and the trace gives the case and the day, instead of leading to a puzzling wrong activity further on.

The eight existing cases keep their operators, rows, dates and expected values. Operator 7 has 65 on 2024-06-02 and a zero on 2024-06-11. Asked for 2024-06-15, the newest-record rule gives 0, while the intended rule gives 65, so this case separates them. Operator 8 does the same within one day, with 66 at 08:00 and a zero at 18:00, because the hour is a separate column and has its own part in the ordering.

Operator 10 guards the opposite mistake. Its activity of 82 is on 2023-06-13, more than a year before 2024-06-15, and a zero follows on 2024-06-13. Skipping the zero must not send the search back beyond the year, so the answer is 0. Operator 11 has its 72 of 2024-06-09 written before the 62 of 2024-05-02, and the answer has to be 72.

Operator 12 has 73 at 23:59 on the very day asked, and 63 the day before. The existing check with 75 at 07:00 already shows that a record of the asked day counts although the date passed is a midnight. I expect the last minute of the day to behave the same way, since Fecha holds only the day and Hora is stored apart on the base day.

All the rows are written before the first question. The existing comment says that answers are kept until the program writes BONO, so mixing inserts with questions would discard them and weaken the comparison of statementsSent. With the writing in its own loop, the two asking loops keep their present meaning and simply run over more operators.

For the dates I use operator 4, which already has a useful history. On 2024-04-30 it has nothing yet, so the answer is 0. On 2024-05-31 it is 60, on 2024-06-14 and 2024-06-15 it is 70, and on 2024-06-16 it is 99. An answer kept by operator alone would return the 70 from the earlier loops for 2024-05-31. I ask the whole list twice, so that an answer kept for one day cannot leak into another on the second round.

I do not count statements in that block. The existing comparison covers one date for each operator, and how many dates are held for the same operator is the module's own business. What a caller relies on is the right value for the day it asks about, so only values are checked there. The same list then serves after the 75 is written: 2024-06-15 changes from 70 to 75, and the other four days stay as they were. A zero at 12:00 on 2024-06-15 must then leave the 75 in place.

The window deserves the same check, because that is where a user reads the figure. Its set-up gives operator 1 a row of 87.5 at 09:00 today, and I add a zero at 17:00 the same day. The existing expectation of "87,5" in EditActividadMovil then also covers the zero. At the end of that test I go back from operator 2, whose field is empty, and expect "87,5" again, which shows that the field follows the record in both directions.

I have to derive these expectations from the rule as the test states it, since its name and its comment speak of the newest record with an activity. The module probably filters out zeros in its query, in which case all the new cases hold as the program stands, but both engines still have to confirm it. The suite is instantiated for SQLite and PostgreSQL, so the separate Fecha and Hora ordering is exercised on each. Nothing outside the tests needs to change.

@@ -46,6 +46,23 @@
         MaestroFixture::TearDown();
     }
 
+    // One BONO row of an operator: its day, its hour and its mobile activity.
+    struct Bono
+    {
+        const char *fecha;
+        const char *hora;
+        double actividad;
+    };
+
+    // Writes the rows of an operator in the order given.
+    void bonos(int operario, const QList<Bono> &filas)
+    {
+        for (const Bono &b : filas) {
+            SCOPED_TRACE(b.fecha);
+            ASSERT_NO_FATAL_FAILURE(bono(operario, b.fecha, b.hora, b.actividad));
+        }
+    }
+
     void bono(int operario, const char *fecha, const char *hora, double actividad)
     {
         // Fecha holds the day at midnight, and Hora holds the time on the base day 1899-12-30.
@@ -58,38 +75,48 @@
     }
 };
 
-// The newest record with an activity within the year up to the date, the later hour first.
+// The newest record with an activity within the year up to the date, the later hour first. A zero
+// is no activity: it neither counts nor hides an older one.
 TEST_P(PrimasTest, MobileActivityIsTheNewestNonZeroRecordOfTheYear)
 {
-    // Operator 1 has only a zero activity. Operators 2 and 3 sit one day either side of a year
-    // before 2024-06-15, and operators 5 and 6 do the same before 2024-02-29.
-    bono(1, "2024-06-10", "08:00:00", 0);
-    bono(2, "2023-06-14", "08:00:00", 80);
-    bono(3, "2023-06-15", "08:00:00", 81);
-    // Operator 4 has two records on 2024-06-01, where 10:30 with 70 beats 08:00 with 50, and one
-    // on 2024-06-16, after the date asked.
-    bono(4, "2024-05-01", "08:00:00", 60);
-    bono(4, "2024-06-01", "08:00:00", 50);
-    bono(4, "2024-06-01", "10:30:00", 70);
-    bono(4, "2024-06-16", "08:00:00", 99);
-    bono(5, "2023-02-28", "08:00:00", 90);
-    bono(6, "2023-02-27", "08:00:00", 91);
+    // Each case has an operator of its own and lists that operator's rows in the order they are
+    // written.
     const struct
     {
         const char *caso;
         int operario;
         QDateTime fecha;
         double esperada;
+        QList<Bono> filas;
     } casos[] = {
-        {"code 0", 0, Dia(2024, 6, 15), 0},
-        {"only zero activities", 1, Dia(2024, 6, 15), 0},
-        {"older than one year", 2, Dia(2024, 6, 15), 0},
-        {"exactly one year before", 3, Dia(2024, 6, 15), 81},
-        {"the later hour of the newest day; later days ignored", 4, Dia(2024, 6, 15), 70},
-        {"29 February looks back to 28 February", 5, Dia(2024, 2, 29), 90},
-        {"the day before that is out", 6, Dia(2024, 2, 29), 0},
-        {"no records at all", 9, Dia(2024, 6, 15), 0},
-    };
+        {"code 0", 0, Dia(2024, 6, 15), 0, {}},
+        {"only zero activities", 1, Dia(2024, 6, 15), 0, {{"2024-06-10", "08:00:00", 0}}},
+        {"older than one year", 2, Dia(2024, 6, 15), 0, {{"2023-06-14", "08:00:00", 80}}},
+        {"exactly one year before", 3, Dia(2024, 6, 15), 81, {{"2023-06-15", "08:00:00", 81}}},
+        {"the later hour of the newest day; later days ignored", 4, Dia(2024, 6, 15), 70,
+         {{"2024-05-01", "08:00:00", 60},
+          {"2024-06-01", "08:00:00", 50},
+          {"2024-06-01", "10:30:00", 70},
+          {"2024-06-16", "08:00:00", 99}}},
+        {"29 February looks back to 28 February", 5, Dia(2024, 2, 29), 90, {{"2023-02-28", "08:00:00", 90}}},
+        {"the day before that is out", 6, Dia(2024, 2, 29), 0, {{"2023-02-27", "08:00:00", 91}}},
+        {"a zero on a newer day does not hide the activity", 7, Dia(2024, 6, 15), 65,
+         {{"2024-06-02", "08:00:00", 65}, {"2024-06-11", "08:00:00", 0}}},
+        {"a zero later the same day does not hide it", 8, Dia(2024, 6, 15), 66,
+         {{"2024-06-12", "08:00:00", 66}, {"2024-06-12", "18:00:00", 0}}},
+        {"no records at all", 9, Dia(2024, 6, 15), 0, {}},
+        {"a zero does not bring back an activity older than the year", 10, Dia(2024, 6, 15), 0,
+         {{"2023-06-13", "08:00:00", 82}, {"2024-06-13", "08:00:00", 0}}},
+        {"the newest day written first", 11, Dia(2024, 6, 15), 72,
+         {{"2024-06-09", "08:00:00", 72}, {"2024-05-02", "08:00:00", 62}}},
+        {"the last minute of the day asked", 12, Dia(2024, 6, 15), 73,
+         {{"2024-06-15", "23:59:00", 73}, {"2024-06-14", "08:00:00", 63}}},
+    };
+    // Every row is written before the first question, as a write drops the answers kept.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(bonos(c.operario, c.filas));
+    }
     // For 2024-02-29 the year back starts at 2023-02-28 inclusive, so 90 counts and the 27th is
     // out.
     for (const auto &c : casos)
@@ -101,8 +128,33 @@
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(MDPrimas->ActividadMovilOperario(c.operario, c.fecha), c.esperada) << c.caso;
     EXPECT_EQ(conexion.statementsSent(), antes);
+
+    // Operator 4 asked on several days, twice over: each day keeps its own answer. The last value
+    // is the answer once 75 is written on 2024-06-15.
+    const struct
+    {
+        QDateTime fecha;
+        double esperada;
+        double trasEscribir;
+    } dias[] = {
+        {Dia(2024, 4, 30), 0, 0},
+        {Dia(2024, 5, 31), 60, 60},
+        {Dia(2024, 6, 14), 70, 70},
+        {Dia(2024, 6, 15), 70, 75},
+        {Dia(2024, 6, 16), 99, 99},
+    };
+    for (int vuelta = 1; vuelta <= 2; ++vuelta)
+        for (const auto &d : dias)
+            EXPECT_DOUBLE_EQ(MDPrimas->ActividadMovilOperario(4, d.fecha), d.esperada)
+                << d.fecha.toString(Qt::ISODate).toStdString() << ", round " << vuelta;
+
     // A newer day, 2024-06-15 at 07:00 with 75, is picked up once BONO is written.
     bono(4, "2024-06-15", "07:00:00", 75);
+    for (const auto &d : dias)
+        EXPECT_DOUBLE_EQ(MDPrimas->ActividadMovilOperario(4, d.fecha), d.trasEscribir)
+            << d.fecha.toString(Qt::ISODate).toStdString();
+    // A zero written later that day leaves the 75.
+    bono(4, "2024-06-15", "12:00:00", 0);
     EXPECT_DOUBLE_EQ(MDPrimas->ActividadMovilOperario(4, Dia(2024, 6, 15)), 75);
 
     // A statement that does not run leaves the activity at 0.
@@ -136,8 +188,11 @@
                  "INSERT INTO RESPDOC (NombreTabla, ClaveTabla) VALUES ('OPERARIO', '1')",
              })
             ASSERT_EQ(sql(QString::fromUtf8(s)), QString()) << s;
-        // Today's BONO row gives operator 1 a mobile activity of 87.5 in the window.
-        bono(1, qPrintable(Ahora().date().toString(Qt::ISODate)), "09:00:00", 87.5);
+        // Today's 09:00 row gives operator 1 a mobile activity of 87.5 in the window; the zero at
+        // 17:00 does not hide it.
+        const QString hoy = Ahora().date().toString(Qt::ISODate);
+        bono(1, qPrintable(hoy), "09:00:00", 87.5);
+        bono(1, qPrintable(hoy), "17:00:00", 0);
         // The two bitmaps differ in width, 8 against 4, so the stored photo shows which file was
         // used.
         ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(carpeta_.filePath("a.bmp")));
@@ -242,6 +297,10 @@
     EXPECT_EQ(grupos().fieldByName("NombreTabla").asString(), "OPERARIO");
     EXPECT_EQ(grupos().fieldByName("ClaveTabla").asString(), "2");
     grupos().cancel();
+
+    // Back on operator 1, the field shows its activity again.
+    f.pbAnteriorClick(&f);
+    EXPECT_EQ(f.EditActividadMovil->text(), "87,5");
 }
 
 // The calendar opens on this month of the operator's company calendar; an operator without
